The launcher tests check how a run ends, but they do not check that the user can start the program again afterwards. After a clean stop, a stop at the moment the browser opens, a warning about an older copy, or a failed start, the test ends there. A crash has no case here at all. We want these situations followed by another start on the same port, which must serve there itself, open the browser once more and stop cleanly. The same should hold while a browser from an earlier run is still alive.

The tests in this area describe single starts well, but they stop at the point where a user would try again. The first-start test ends with `first.stop()` and a check that nothing answers on the port any more. The older-copy test ends once the warning is printed and the address is opened. The two failure tests end with status 1 and the failure text. None of them shows that the program can still be started in the same home folder on the same port.

That gap matters because most of these endings exist for the sake of the next start. A user who is warned about an old copy closes it and starts the program again. A user whose port is held by another account's server frees the port and tries again. A user whose data folder cannot be created repairs the path. If the launcher left something behind that blocked the second attempt, the present checks would still pass.

The browser test comes closest. It checks the descriptors of the sleeper and ends with `can_bind("127.0.0.1", port)`. That call tells me a socket can be bound to the port, but it is the test process that asks, not the program. I keep this check, because it names the cause precisely when it fails, and I follow it with a real start while the sleeper is still running.

All these situations want the same expectations from the following start, so I put them into one function, `expect_next_start_serves`. It starts the program on the given port, reads the health answer and compares version, product and `konto`. It then waits for one more opened address, checks that address and stops the program with status 0. Writing this out in seven tests would bury what is specific to each of them, and the copies could drift apart.

The function has to prove that the new run is the server. The first-start test shows that a second start can exit with status 0 while another copy answers on the port, so a health answer alone is weak evidence. For that reason the function ends by checking that the port no longer answers once its run has stopped. If a leftover copy were serving, it would still answer at that moment and the check would fail.

Counting opened addresses needs some care. The opener runs detached from the program, so an address can be written down after the run that opened it has ended. The function takes the number of recorded addresses before it starts anything and expects that number plus one. This is only sound when the earlier addresses are already recorded, so each caller first uses `wait_opened` or `opens_nothing`, and the comment above the function states the requirement.

The older-copy test gives a concrete example. The stand-in server answers with version 2.9.0, the program exits with 0 after its warning, and `opened()` holds one address. Today the test is over at this point, with the stand-in still on the port. With the change the stand-in is shut down and the program starts again on the same port number. The health answer must then say 2.10.0, and `opened()` must hold two addresses, the last one for that port.

To end the stand-in in the middle of a test I hold it in a `std::optional<TestServer>` and call `reset()`. The destructor of `TestServer` stops the server and joins its thread, so the stand-in no longer serves when the next start begins. An inner block would also work, but it would indent all the existing checks for the sake of one lifetime. The port number has to be read while the server exists, so both tests store it in `port` first and use that from then on.

The test with another account's server follows the same pattern from the failing side. The existing checks stay: status 1, the failure text with the log path, the log line with the port, and no opened address. After `reset()`, the start must succeed on that same port, and the `konto` in the answer must be the one of this home rather than `000000000000`. Here the count of opened addresses goes from zero to one.

The data folder case needs a decision about what the user repairs. The path is `plik/dane`, and `plik` is a regular file, so the folder cannot be created. The test now removes the file and creates a directory in its place, and leaves `dane` for the program to create. I do not ask the program to create both levels, because nothing in this test says that it promises to do so. I also add `opens_nothing` after the failure: it gives the counter a firm baseline, and a start that fails with status 1 has no address worth opening. Finally the test checks that `dane` is a directory.

A crash is the one ending that gets a new test. `Program` already offers `kill_now`, which sends `SIGKILL` and waits for the process. The run therefore has no chance to close its socket or tidy its data folder. The test waits until the program serves and the browser is opened, kills it, checks that the port is silent and hands over to the common function. One crash is enough to pin the behaviour, and repeating it would mostly make the test slower.

Two tests replace `xdg-open` with a script of their own, and those scripts must not run for the following start. One of them sends a signal to the process number stored in a file, which by then belongs to a finished process. The other would leave a second sleeper that nothing cleans up. `restore_opener` therefore rewrites the script so that it only records the address. It writes to the existing file, as these tests do themselves, so the execute permission stays.

In the browser test I also check, after the following start, that the sleeper still exists, using `kill(sleeper, 0)`. Without this the case could pass for the wrong reason, because the sleeper had already gone. It sleeps for 60 seconds, and a start and a stop normally take far less than that, so I consider the margin sufficient. The guard object `sprzatanie` still kills the sleeper when the test ends.

Reusing a port immediately is safe as far as I know the program: the library documents that listening sockets are set up so that a port left in `TIME_WAIT` is free again, and that `can_bind` tests under the same conditions. There remains the small chance that an unrelated process takes the port between two runs, but any test that uses `free_port` already accepts a similar one. The existing expectations all stay in place, so the tests only become stricter. The price is one extra short run of the program per case, and two in the signal test because it loops over two signals.

@@ -19,6 +19,33 @@
     "Jeśli to się powtarza, napisz do nas i dołącz plik dziennika:\n";
 
 std::string port_text(int port) { return std::to_string(port); }
+
+// Makes the opener of `home` only write the address down again, after a test
+// has given it something else to do.
+void restore_opener(const Home& home) {
+  std::ofstream(home.path() / "bin" / "xdg-open")
+      << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (home.path() / "opened").string() << "'\n";
+}
+
+// The start a user makes on `port` once whatever had the port before has
+// ended: it serves there itself, opens the browser once more and stops with
+// status 0. The addresses opened by earlier runs must be written down by now.
+void expect_next_start_serves(const Home& home, int port, std::map<std::string, std::string> extra = {}) {
+  const std::size_t opened_before = home.opened().size();
+  extra["ARKADON_PORT"] = port_text(port);
+  Program next(home, extra);
+  const auto health = health_body(port);
+  ASSERT_TRUE(health) << next.output();
+  const auto answer = web::json::parse(*health);
+  EXPECT_EQ(answer["version"], "2.10.0");
+  EXPECT_EQ(answer["product"], "arkadon");
+  EXPECT_EQ(answer["konto"], home.konto());
+  ASSERT_TRUE(home.wait_opened(opened_before + 1)) << next.output();
+  EXPECT_EQ(home.opened().back(), "http://127.0.0.1:" + port_text(port));
+  EXPECT_EQ(next.stop(), 0) << next.output();
+  // The port falls silent with this run: no copy left over was serving it.
+  EXPECT_FALSE(health_body(port, 0ms));
+}
 
 }  // namespace
 
@@ -46,37 +73,74 @@
   EXPECT_TRUE(first.wait_output("Arkadon działa: http://127.0.0.1:" + port_text(port))) << first.output();
   EXPECT_EQ(first.stop(), 0) << first.output();
   EXPECT_FALSE(health_body(port, 0ms));
+  expect_next_start_serves(home, port);
+}
+
+// A crash or a forced quit leaves the program no time to tidy up: neither
+// its port nor what it left in the data folder may stop the next start.
+TEST(launcher_e2e, next_start_after_a_crash_serves_on_the_same_port) {
+  Home home;
+  const int port = free_port();
+  Program run(home, {{"ARKADON_PORT", port_text(port)}});
+  ASSERT_TRUE(health_body(port)) << run.output();
+  ASSERT_TRUE(home.wait_opened(1)) << run.output();
+  run.kill_now();
+  EXPECT_FALSE(health_body(port, 0ms));
+  expect_next_start_serves(home, port);
 }
 
 TEST(launcher_e2e, copy_of_another_version_gets_a_warning_and_no_own_server) {
   Home home;
-  TestServer other(health_app(web::json{{"version", "2.9.0"}, {"product", "arkadon"},
-                               {"konto", home.konto()}}));
-  Program run(home, {{"ARKADON_PORT", port_text(other.port())}});
+  std::optional<TestServer> other(
+      std::in_place,
+      health_app(web::json{{"version", "2.9.0"}, {"product", "arkadon"}, {"konto", home.konto()}}));
+  const int port = other->port();
+  Program run(home, {{"ARKADON_PORT", port_text(port)}});
   EXPECT_EQ(run.wait_exit(), 0) << run.output();
   EXPECT_NE(run.output().find("Uwaga: działa Arkadon 2.9.0, ta wersja to 2.10.0"), std::string::npos)
       << run.output();
   ASSERT_TRUE(home.wait_opened(1));
-  EXPECT_EQ(home.opened()[0], "http://127.0.0.1:" + port_text(other.port()));
+  EXPECT_EQ(home.opened()[0], "http://127.0.0.1:" + port_text(port));
+
+  // Once the user has closed the old copy, this version takes its place.
+  other.reset();
+  expect_next_start_serves(home, port);
 }
 
 TEST(launcher_e2e, another_accounts_server_on_a_port_set_by_hand_fails_the_start) {
   Home home;
-  TestServer other(health_app(web::json{{"version", "2.10.0"}, {"product", "arkadon"}, {"konto", "000000000000"}}));
-  Program run(home, {{"ARKADON_PORT", port_text(other.port())}});
+  std::optional<TestServer> other(
+      std::in_place,
+      health_app(web::json{{"version", "2.10.0"}, {"product", "arkadon"}, {"konto", "000000000000"}}));
+  const int port = other->port();
+  Program run(home, {{"ARKADON_PORT", port_text(port)}});
   EXPECT_EQ(run.wait_exit(90s), 1) << run.output();
   EXPECT_NE(run.output().find(kStartFailure + home.log_file().string()), std::string::npos) << run.output();
-  EXPECT_NE(read_text(home.log_file()).find("Start serwera nie powiódł się (port " + port_text(other.port()) + "): "),
+  EXPECT_NE(read_text(home.log_file()).find("Start serwera nie powiódł się (port " + port_text(port) + "): "),
             std::string::npos);
   EXPECT_TRUE(home.opens_nothing());
+
+  // The failed start stands in nobody's way once the port is free.
+  other.reset();
+  expect_next_start_serves(home, port);
 }
 
 TEST(launcher_e2e, data_folder_that_cannot_be_created_fails_the_start) {
   Home home;
-  std::ofstream(home.path() / "plik") << "x";
-  Program run(home, {{"ARKADON_PORT", port_text(free_port())}, {"ARKADON_DATA", (home.path() / "plik" / "dane").string()}});
+  const auto plik = home.path() / "plik";
+  const auto dane = plik / "dane";
+  std::ofstream(plik) << "x";
+  const int port = free_port();
+  Program run(home, {{"ARKADON_PORT", port_text(port)}, {"ARKADON_DATA", dane.string()}});
   EXPECT_EQ(run.wait_exit(), 1) << run.output();
   EXPECT_NE(run.output().find(kStartFailure), std::string::npos) << run.output();
+  EXPECT_TRUE(home.opens_nothing());
+
+  // With a folder in the file's place the same settings work.
+  std::filesystem::remove(plik);
+  std::filesystem::create_directory(plik);
+  expect_next_start_serves(home, port, {{"ARKADON_DATA", dane.string()}});
+  EXPECT_TRUE(std::filesystem::is_directory(dane));
 }
 
 // A database whose saved settings switch network access on or off.
@@ -233,6 +297,8 @@
     EXPECT_EQ(run.wait_exit(), 0) << run.output();
     ASSERT_TRUE(home.wait_opened(1));
     EXPECT_FALSE(health_body(port, 0ms));
+    restore_opener(home);
+    expect_next_start_serves(home, port);
   }
 }
 
@@ -270,4 +336,8 @@
 
   EXPECT_EQ(run.stop(), 0) << run.output();
   EXPECT_TRUE(kalvon_core::platform::can_bind("127.0.0.1", port));
-}
+  // The program itself gets the port back while that browser still runs.
+  restore_opener(home);
+  expect_next_start_serves(home, port);
+  EXPECT_EQ(kill(sleeper, 0), 0);
+}
